The controller tests build their float tracks from a helper that holds one value over all frames, so an evaluated value cannot show which frame a time reached. A wrong mapping from time to frame, or an ignored start frame, would go unnoticed there. We want tracks whose value varies by frame, plus coverage of times inside and outside a clip whose range starts after frame 0.

The fixture's `Constant` helper adds two equal keys, at frames 0 and 10, and its comment says why: a test may pick any time without changing the expected value. That suits the fade tests, but it hides the step from normalised time to frame. With `Constant(10)`, time 0 and time 0.4 both give 10, and a clip that ignored its start frame would give 10 as well. The opening comment states the same limit, since an expected value depends on the clip and the fade weight alone.

I want a track whose value identifies the frame. The smallest step is a second helper, `Ramp`, which takes the value at frame 0 and the value at frame 10. `Constant` then becomes the case where both are equal, so its keys and its callers' results stay as they are. Changing `Constant` to take two values would make its name wrong, and building the keys by hand inside one test would leave the next test without the option. The opening comment has to mention the new kind of track, because it currently speaks of constant tracks only.

The new test uses two clips on one channel. The first covers frames 0 to 10 with a ramp from 0 to 20, so time 0.4 is frame 4 and must give 8. The second covers frames 2 to 6 with a ramp from 20 down to 0, so time 0 is frame 2 and gives 16, time 0.5 is frame 4 and gives 12, and time 1 is frame 6 and gives 8. Opposite slopes also expose a mix-up between the two tracks. If the start frame were ignored, time 0 on the second clip would read 20 instead of 16. I turn blending off so that changing clips cannot mix a fade into these numbers.

`PAniClip::SetTime` is documented to clamp its argument to 0..1, and the short clip is a good place to pin that down. Its track has keys on both sides of the clip's range, so clamping at the clip differs from holding the track's end keys. Time 1.5 must stay at frame 6 and give 8, while an unclamped time would reach frame 8 and give 4. Time -0.25 must stay at frame 2 and give 16, where frame 1 would give 18. I call the clip directly for these two cases, because the controller's blended path clamps negative times itself and would hide the clip's own behaviour.

Key times are stored in steps of 1/9.5 frame, so I choose even frame numbers, which fall on that grid. Interpolation still goes through single-precision arithmetic, and I therefore compare with a tolerance of 0.0001 rather than for near-exact equality. The production code needs no change, as the expected values follow from the documented frame formula and linear interpolation.

@@ -1,7 +1,8 @@
 /*
  * Builds small animation controllers in memory and checks what they evaluate, bind, save and
- * clone. The fixture prepares the type registry and a map creator, and its helpers make clips with
- * constant tracks, so an expected value depends on the clip and the fade weight alone. A test
+ * clone. The fixture prepares the type registry and a map creator, and its helpers make clips and
+ * tracks. Most tracks are constant, so an expected value depends on the clip and the fade weight
+ * alone; a ramp shows by its value which frame a time has reached. A test
  * fills a controller, binds it through its PAniClipBlender, evaluates it at a time and reads the
  * value of channel 0. Binding has to follow the adding of clips, channels and handlers, because it
  * links tracks to clips and creates the values. The director test chains two controllers, with a
@@ -95,14 +96,18 @@
     controller.AddClip(clip);
     return clip;
   }
+  // A float track that runs linearly from first at frame 0 to last at frame 10.
+  static PAniFloat* Ramp(float first, float last) {
+    PAniFloat* track = PAniFloat::CreateNamed("");
+    track->AddKey(0, first);
+    track->AddKey(10, last);
+    return track;
+  }
   // A float track that holds v over 0..10.
   static PAniFloat* Constant(float v) {
     // Two equal keys make the track flat, so a test may pick a time without changing the expected
     // value.
-    PAniFloat* track = PAniFloat::CreateNamed("");
-    track->AddKey(0, v);
-    track->AddKey(10, v);
-    return track;
+    return Ramp(v, v);
   }
   // A controller with clips "a" (value 10) and "b" (value 0) on one channel of "box".
   static void TwoClips(PAniController& controller) {
@@ -226,6 +231,37 @@
   EXPECT_FLOAT_EQ(controller.GetAniClipBlender().GetBlendSpeed(), 4);
   EXPECT_EQ(controller.GetAniClipBlender().FindClip("b"), controller.GetAniClips()[1]);
   EXPECT_EQ(controller.GetAniClips()[1]->GetIndex(), 1);
+}
+
+TEST_F(PAniControllerTest, TimesSelectFramesWithinTheClipRange) {
+  PAniController controller;
+  Clip(controller, "whole");
+  PAniClip* middle = Clip(controller, "middle");
+  middle->SetStartFrame(2);
+  middle->SetEndFrame(6);
+  PAniChannel* channel = PAniChannel::CreateNamed("x");
+  channel->SetTargetName("box");
+  channel->SetTargetAttributeName("X");
+  channel->AddAnim(Ramp(0, 20));
+  channel->AddAnim(Ramp(20, 0));
+  controller.AddChannel(channel);
+  Bind(controller, nullptr);
+  controller.SetBlending(false);
+  const struct {
+    int clip;
+    float time;
+    float value;
+  } cases[] = {{0, 0.0f, 0}, {0, 0.4f, 8}, {0, 1.0f, 20}, {1, 0.0f, 16}, {1, 0.5f, 12}, {1, 1.0f, 8}};
+  for (const auto& c : cases) {
+    controller.SetTime(c.clip, c.time, 0.0f);
+    EXPECT_NEAR(Value(controller), c.value, 1e-4f) << "clip " << c.clip << " at " << c.time;
+  }
+  // The track has keys beyond both ends of the clip, so a time that is not clamped would show.
+  PAniFloat* track = static_cast<PAniFloat*>(middle->GetAnim(0));
+  middle->SetTime(1.5f);
+  EXPECT_NEAR(track->GetValue(), 8, 1e-4f);
+  middle->SetTime(-0.25f);
+  EXPECT_NEAR(track->GetValue(), 16, 1e-4f);
 }
 
 TEST_F(PAniControllerTest, TargetsShareOneMapAndCharRefsAreListedOnce) {
